The ImageView tests say almost nothing about the marks that a measurement draws on the view. The picture without those marks, swapping in another rendering of the same recording, and changing the size of the view are not tested at all. A regression there could lose a user's marks or leave old ones on a fresh picture, and the suite would stay green.

Please cover when marks stay and when they go, what the unmarked picture shows meanwhile, and a view that is resized, including to a shape that is not square. Existing checks must remain.

The comment at the top of the tests describes ImageView as a stored raster plus a square view raster. The class declares a third picture, `cleanView()`, documented as the view as last redrawn, without the marks drawn on it since. It also declares `restyle`, which keeps marks, and `resizeView`, which drops them. These three have contracts about marks that no test exercises, so I want to pin them down.

The closest present check writes 123 into view pixel (5, 5) before calling `show`, and then expects stored values in the view. That proves a redraw overwrites a mark in one case. It does not prove that the mark stays out of the clean picture, because `cleanView()` is never read there. If marks leaked into the clean picture, that test would pass exactly as it does now.

This matters because of how `restyle` has to work. Marks are written straight into the raster that `view()` returns, so nothing records where they are. The class most likely finds them by comparing the view with the clean picture, pixel by pixel. If that is so, a stale or polluted clean picture makes `restyle` lose marks or treat ordinary image pixels as marks. The implementation of that step still has to be checked, so I take my expectations from the documented behaviour and not from this guess.

I need a second picture of the same size whose pixels still say where they are. The simplest way is to let `positions` take the value of its top-left pixel, defaulting to 1. Calls with two arguments then give the same raster as before. A separate generator would repeat the same double loop for one different constant.

The second starting value is 5000000. The largest picture I use is 1024 by 1024, whose ordinary values end at 1 + 1023 + 4096 * 1023, which is 4191232. The two pictures therefore share no value, and a pixel left over from the first cannot pass for one from the second. The second picture ends at 9191231, below `kViewBackground`, which is 14737632, so background cannot be confused with image content either.

The mark value 123 becomes `kMark`, since several tests now write it. In a picture from `positions` with the default start, 123 occurs only at stored (122, 0). The marks over the image sit at view (5, 5), and none of the zooms and pans I use bring stored (122, 0) there. An expectation that the mark is gone is therefore meaningful.

The first new test draws a mark after `show` and reads both pictures. With the 1024-wide image at zoom 1 and pan 0, the view holds 123 at (5, 5), while the clean picture must still hold 1 + 5 + 4096 * 5, or 20486. After one press of Left the pan is 64, so the same view pixel shows stored (69, 5), which is 20550. Both pictures must then be equal as whole rasters.

The same test repeats the mark before `zoomUp`, `zoomDown` and `RefreshView`. These are three member functions without parameters, so a loop over member pointers keeps the body in one place. `RefreshView` is the interesting one, because the zoom and the pan do not change. An implementation that skipped the redraw when the mapping is unchanged would leave the mark, and the test would catch it. For the zooms I do not repeat sampling arithmetic, because this test is about marks: the mark must be gone, and the view must equal the clean picture.

For `restyle` I pan to 64 first, so that the test also shows that the new picture appears at the current pan and not from the corner. With a mark at (5, 5), view (6, 5) must become 5000000 + 70 + 4096 * 5, or 5020550. The mark stays 123, and the clean picture at (5, 5) must be 5020549. I then restyle back to the first picture. That second call is the sharper one: if the first had left the clean picture behind, every image pixel would differ from it and look like a mark, and (6, 5) would stay at 5020550 instead of returning to 20551.

A mark can also lie beside the image, where the view shows background. A 300 by 200 picture leaves view (400, 10) outside, so I put a mark there and restyle. The mark must stay, the clean picture must show `kViewBackground` at that pixel, and the neighbouring view pixel must be background too. Code that walked only over the pixels covered by the image could lose this mark without disturbing any other check.

For `resizeView` I pan by 64 both ways and go to 300 by 200. The different width and height matter, because a swapped pair of arguments or a row stride taken from the wrong side cannot show in a square view. The corner must keep stored (64, 64), the old mark at (5, 5) must give way to stored (69, 69), and the last pixel (299, 199) must show stored (363, 263). I stay at zoom 1 here, so that each expected value is plain addition and does not depend on how a fractional span is rounded on each axis.

Growing the view is a different case, because new pixels may fall outside the image. At 1000 by 700 with pan 64, view x = 959 shows stored column 1023, the last one, and x = 960 must be background. These neighbours pin the right edge exactly. The header describes sizes as at least 1 each, but it does not say whether a smaller value is corrected or simply not allowed. I leave that case out instead of inventing a rule for it.

Two existing tests gain a mark rather than a copy of themselves. In the clear test a mark goes in just before `clear()`, so the existing comparison with a background raster now also proves that the mark disappears. In the reset test the mark is drawn before the view is copied into `shown`. Since `resetZoomAndPan` does not redraw, the mark must survive, and the clean picture must equal the copy taken beforehand. No check in either test is weakened.

The opening comment must change as well, because it calls the view square and names only two rasters. It now describes the marks and the clean copy, and its remaining sentences about zoom and pan still read on from there. I leave the state of `cleanView()` before the first redraw and directly after `clear()` unasserted, since its documentation speaks only of the view as last redrawn.

@@ -1,5 +1,6 @@
 /*
- * Tests ImageView, which keeps a stored raster and a square view raster and redraws the view from
+ * Tests ImageView, which keeps a stored raster, a view raster on which a measurement draws its
+ * marks, and a clean copy of the view without those marks. It redraws the view and the copy from
  * the stored image under a zoom and a pan. Zoom counts stored pixels per view pixel, starting at
  * 1. zoomUp divides it by the square root of 2 and zoomDown multiplies it. A pan press moves by a
  * sixteenth of the stored image's width in stored pixels. View pixels that map outside the stored
@@ -16,11 +17,18 @@
 
 constexpr int kSide = 662;
 
-// A stored image whose pixel values say where they are.
-Raster positions(int width, int height) {
+// The value of a mark drawn on the view.
+constexpr PixelValue kMark = 123;
+
+// The top-left value of a second picture of the same recording. It lies above every value of a
+// 1024 x 1024 picture that starts at 1, so the two pictures share no value.
+constexpr PixelValue kOtherStyle = 5000000;
+
+// A stored image whose pixel values say where they are, counted from `first` at the top left.
+Raster positions(int width, int height, PixelValue first = 1) {
     Raster raster(width, height, 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) raster.set(x, y, 1 + x + 4096 * y);
+        for (int x = 0; x < width; ++x) raster.set(x, y, first + x + 4096 * y);
     return raster;
 }
 
@@ -39,13 +47,34 @@
 
 TEST_F(ImageViewTest, ShowsTheImageFromItsTopLeftCornerWithBackgroundBeyond) {
     // show redraws the whole view, so this mark is overwritten.
-    image.view().set(5, 5, 123);  // a mark
+    image.view().set(5, 5, kMark);
     image.show(positions(300, 200));
+    EXPECT_EQ(image.cleanView(), image.view());
     EXPECT_EQ(image.view().at(0, 0), 1);
     EXPECT_EQ(image.view().at(5, 5), 1 + 5 + 4096 * 5);
     EXPECT_EQ(image.view().at(299, 199), 1 + 299 + 4096 * 199);
     EXPECT_EQ(image.view().at(300, 10), kViewBackground);
     EXPECT_EQ(image.view().at(10, 200), kViewBackground);
+}
+
+TEST_F(ImageViewTest, AMarkTouchesOnlyTheViewAndGoesWithTheNextRedraw) {
+    image.show(positions(1024, 1024));
+    image.view().set(5, 5, kMark);
+    // The clean view still shows stored (5, 5) where the view has the mark.
+    EXPECT_EQ(image.view().at(5, 5), kMark);
+    EXPECT_EQ(image.cleanView().at(5, 5), 1 + 5 + 4096 * 5);
+    image.pan(PanButton::Left);
+    // Pan X is now 64, so view (5, 5) shows stored (69, 5).
+    EXPECT_EQ(image.view().at(5, 5), 1 + 69 + 4096 * 5);
+    EXPECT_EQ(image.cleanView(), image.view());
+    // These redraw the view too, RefreshView even at an unchanged zoom and pan.
+    for (const auto redraw :
+         {&ImageView::zoomUp, &ImageView::zoomDown, &ImageView::RefreshView}) {
+        image.view().set(5, 5, kMark);
+        (image.*redraw)();
+        EXPECT_NE(image.view().at(5, 5), kMark);
+        EXPECT_EQ(image.cleanView(), image.view());
+    }
 }
 
 TEST_F(ImageViewTest, EachPanButtonMovesASixteenthOfTheStoredImage) {
@@ -120,6 +149,55 @@
     EXPECT_EQ(small.view().at(50, 0), 1 + static_cast<int>(std::floor(50.5 * 141 / 100)));
 }
 
+TEST_F(ImageViewTest, RestyleChangesThePictureUnderTheMarks) {
+    image.show(positions(1024, 1024));
+    image.pan(PanButton::Left);
+    image.view().set(5, 5, kMark);
+    image.restyle(positions(1024, 1024, kOtherStyle));
+    EXPECT_EQ(image.stored(), positions(1024, 1024, kOtherStyle));
+    EXPECT_EQ(image.Zoom(), 1.0f);
+    EXPECT_EQ(image.PanX(), 64);
+    EXPECT_EQ(image.view().at(5, 5), kMark);
+    EXPECT_EQ(image.view().at(6, 5), kOtherStyle + 70 + 4096 * 5);
+    EXPECT_EQ(image.cleanView().at(5, 5), kOtherStyle + 69 + 4096 * 5);
+    // Restyling again keeps the mark, and only the mark, from the view before.
+    image.restyle(positions(1024, 1024));
+    EXPECT_EQ(image.view().at(5, 5), kMark);
+    EXPECT_EQ(image.view().at(6, 5), 1 + 70 + 4096 * 5);
+    EXPECT_EQ(image.cleanView().at(5, 5), 1 + 69 + 4096 * 5);
+}
+
+TEST_F(ImageViewTest, RestyleKeepsAMarkBesideTheImage) {
+    image.show(positions(300, 200));
+    image.view().set(400, 10, kMark);
+    image.restyle(positions(300, 200, kOtherStyle));
+    EXPECT_EQ(image.view().at(400, 10), kMark);
+    EXPECT_EQ(image.view().at(401, 10), kViewBackground);
+    EXPECT_EQ(image.cleanView().at(400, 10), kViewBackground);
+}
+
+TEST_F(ImageViewTest, ResizingKeepsTheTopLeftStoredPixelAndDropsTheMarks) {
+    image.show(positions(1024, 1024));
+    image.pan(PanButton::Left);
+    image.pan(PanButton::Up);
+    image.view().set(5, 5, kMark);
+    image.resizeView(300, 200);
+    EXPECT_EQ(image.view().width(), 300);
+    EXPECT_EQ(image.view().height(), 200);
+    EXPECT_EQ(image.Zoom(), 1.0f);
+    EXPECT_EQ(image.PanX(), 64);
+    EXPECT_EQ(image.PanY(), 64);
+    EXPECT_EQ(image.view().at(0, 0), 1 + 64 + 4096 * 64);
+    EXPECT_EQ(image.view().at(5, 5), 1 + 69 + 4096 * 69);
+    EXPECT_EQ(image.view().at(299, 199), 1 + 363 + 4096 * 263);
+    EXPECT_EQ(image.cleanView(), image.view());
+    // A wider view reaches past stored column 1023, which lies at view x = 1023 - 64 = 959.
+    image.resizeView(1000, 700);
+    EXPECT_EQ(image.view().at(959, 0), 1 + 1023 + 4096 * 64);
+    EXPECT_EQ(image.view().at(960, 0), kViewBackground);
+    EXPECT_EQ(image.cleanView(), image.view());
+}
+
 TEST(ImageView, ExtremeZoomsShowOnlyBackground) {
     ImageView small(16, 16);
     small.show(positions(64, 64));
@@ -139,6 +217,7 @@
     image.pan(PanButton::Left);
     image.zoomUp();
     const float zoom = image.Zoom();
+    image.view().set(5, 5, kMark);
     image.clear();
     EXPECT_TRUE(image.stored().empty());
     EXPECT_EQ(image.view(), Raster(kSide, kSide, kViewBackground));
@@ -167,11 +246,14 @@
 TEST_F(ImageViewTest, ResetLeavesTheViewAsItIs) {
     image.show(positions(1024, 1024));
     image.pan(PanButton::Left);
+    image.view().set(5, 5, kMark);
     const Raster shown = image.view();
-    // resetZoomAndPan resets the numbers without redrawing the view.
+    const Raster clean = image.cleanView();
+    // resetZoomAndPan resets the numbers without redrawing the view, so the mark stays.
     image.resetZoomAndPan();
     EXPECT_EQ(image.PanX(), 0);
     EXPECT_EQ(image.view(), shown);
+    EXPECT_EQ(image.cleanView(), clean);
 }
 
 }  // namespace
